Biquad::set() accepts gainDb for any filter type, but only Peak, LowShelf and HighShelf respond to it. With LowPass, HighPass, BandPass, Notch or AllPass the value is silently dropped, so a sound that asks for a low-pass at -6 dB gets the same level as one at 0 dB and has to scale the signal separately.

Please let gainDb set the overall output level for those five types, without moving their cutoff or resonance. Peak and the shelves must keep their present response, and any filter set with 0 dB, the default, must come out exactly as it does today.

Everything that set() takes from gainDb goes into a, the square root of the linear gain, and from there into sqrtA2Alpha. Those values serve the types that shape part of the spectrum, namely Peak and the two shelves. The AllPass case shows what happens elsewhere: its terms come from alpha and cosW alone, so neither a nor sqrtA2Alpha has any effect. The caller passes a level, nothing complains, and the level is lost. The same gap applies to the low-pass, high-pass, band-pass and notch types.

The natural meaning for gainDb on these five types is a plain output level. They have no boosted or cut region for a gain to describe, but they do have a pass level, and the shared synthesis header says that levels are linear unless a name says dB. This name does, so the conversion is dbToGain(), which that header already provides. I considered giving Notch its own reading, with gainDb as the depth of the cut. That fails at the default, because 0 dB would then mean no cut at all, while a notch made with the default gain has to keep cutting fully.

The level belongs in the numerator terms only. A biquad's output is proportional to b0, b1 and b2 taken together, so multiplying all three by one factor scales the whole response evenly. The denominator terms fix the poles, and with them the cutoff and the resonance, so they must stay as they are. Doing this once, just before the division by a0, is better than repeating the factor in five cases, where one forgotten term would bend the response instead of scaling it. It also costs nothing per sample, because the loop still runs on five coefficients.

The factor cannot be applied blindly to every type, though. Take Peak at 12 dB: a is near 2 and the centre gain is already near 4. An extra factor of dbToGain(12), about 3.98, would bring the centre to nearly 16, or 24 dB, and would also lift everything that Peak is meant to leave alone. So a small helper, outputLevel(), decides by type. It returns 1 for Peak, LowShelf and HighShelf, and the converted gain for the other five. I list all the enumerators there instead of using a default label, so that a compiler that warns about unhandled enumerators can point at this choice when a type is added.

An example with AllPass makes the difference concrete. Suppose the frequency and q give a cosW of 0 and an alpha of 0.5, and the caller passes -6 dB. The numerator terms are then 0.5, 0 and 1.5, and a0 is 1.5. Today m_b0 becomes about 0.333 and m_b2 becomes 1, the same as at 0 dB. With the level applied, the factor is about 0.501, so m_b0 becomes about 0.167 and m_b2 about 0.501, while m_a2 stays at about 0.333. The signal comes out at roughly half the amplitude with the same phase shift.

At 0 dB the factor is 10 to the power 0, which is exactly 1, and multiplying a double by 1 does not change it. Since gainDb defaults to 0.0 in both set() and the constructor, a filter made without that argument keeps the same coefficients to the last bit. The callers to check are any that pass a non-zero gain to one of the five types today. They get a different level from now on, which is probably what they meant, but baked sounds of that kind will change.

Retuning during playback still works, because set() writes coefficients and leaves the state alone. There is one consequence to know about: the two state values hold contributions made at the old level, so a sudden jump in gainDb lets a short remainder of the old level ring out. That is the same kind of transient that a jump in a Peak gain already produces, and small steps between samples keep it small.

Two comments need attention. The one on AllPass says that levels stay, which holds only at 0 dB once gainDb is honoured, so it should say that all frequencies keep one common level. The description at the top of the file should also mention the level step, since it outlines what set() does.

A test should compare the output of each of the five types at some non-zero gain with the output at 0 dB multiplied by dbToGain() of that gain, within a small tolerance, from a reset state. It should also check that Peak at 12 dB still has a centre gain near 4, which catches the gain being applied twice. Finally, passing 0 dB explicitly should give exactly the same samples as leaving the argument out.

@@ -1,7 +1,8 @@
 /*
  * Turns filter settings into the coefficients that the per-sample process() methods in the header
- * run on. Biquad::set() works out numerator and denominator terms for the chosen type, then scales
- * them for a five-coefficient loop; OnePole::setCutoff() derives a single smoothing factor.
+ * run on. Biquad::set() works out numerator and denominator terms for the chosen type, applies
+ * gainDb as an output level where the type has no gain of its own, then scales the terms for a
+ * five-coefficient loop; OnePole::setCutoff() derives a single smoothing factor.
  * Neither touches the running state, so a sound can be retuned while it plays.
  */
 #include "sounds/Biquad.h"
@@ -13,6 +14,32 @@
 
 namespace Bake::Synth
 {
+
+namespace
+{
+
+// Overall output level of a filter as a linear factor. Peak and the shelves already spend gainDb on
+// their own shape, so a level on top would count it twice. The other types have no such term and
+// take gainDb as the level of what they pass: BandPass at -6 dB peaks near 0.5 instead of 1.
+double outputLevel(FilterType type, double gainDb)
+{
+    switch (type)
+    {
+    case FilterType::Peak:
+    case FilterType::LowShelf:
+    case FilterType::HighShelf:
+        return 1.0;
+    case FilterType::LowPass:
+    case FilterType::HighPass:
+    case FilterType::BandPass:
+    case FilterType::Notch:
+    case FilterType::AllPass:
+        return dbToGain(gainDb);
+    }
+    return 1.0;
+}
+
+} // namespace
 
 void Biquad::set(FilterType type, double hz, double q, double gainDb)
 {
@@ -27,6 +54,8 @@
     // near 2 and a centre gain near 4.
     const double a = std::pow(10.0, gainDb / 40.0);
     const double sqrtA2Alpha = 2.0 * std::sqrt(a) * alpha;
+    // Exactly 1 at 0 dB, so the default gain leaves the coefficients of every type untouched.
+    const double level = outputLevel(type, gainDb);
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
     switch (type)
     {
@@ -67,11 +96,15 @@
         a2 = (a + 1) - (a - 1) * cosW - sqrtA2Alpha;
         break;
     case FilterType::AllPass:
-        // The numerator is the denominator mirrored, so levels stay and phase alone shifts.
+        // The numerator is the denominator mirrored, so all frequencies keep one common level (1
+        // until gainDb is applied below) and phase alone shifts between them.
         b0 = 1.0 - alpha, b1 = -2.0 * cosW, b2 = 1.0 + alpha;
         a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
         break;
     }
+    // The level goes into the numerator alone: scaling b0, b1 and b2 together scales the output,
+    // while the poles, and with them cutoff and resonance, stay where the type put them.
+    b0 *= level, b1 *= level, b2 *= level;
     m_b0 = b0 / a0, m_b1 = b1 / a0, m_b2 = b2 / a0, m_a1 = a1 / a0, m_a2 = a2 / a0;
 }
 
